The tests for the SQL value conversions leave several limits checked from one side only. Nothing checks an integer just below the 32-bit range, a time with a non-zero minute or second, a time on the first or last accepted day, or a leap rule for century years. The check for a negative underflow probably passes even if the sign is lost. Please extend the tests to cover these limits, along with the smallest Currency steps, trailing zeros at the ends of the Currency range, and more impossible dates. The existing checks must stay, and the conversions themselves must not change.

These tests are the place where the conversion rules are written down with concrete numbers, and most of the rules are limits: 32 bits, four decimals, a range of years, the hours of a day. A limit is only pinned when a value on each side of it is checked. Several are checked from one side here, so an off-by-one on the other side could go unnoticed.

The integer test shows this most plainly. It checks 2147483647 and -2147483648 as Long, and 2147483648 as a 64-bit value, but nothing below the negative end. A conversion that tested only the upper bound and then narrowed would turn -2147483649 into 2147483647, and the present checks would accept it. I want -2147483649 to be expected as `int64_t`, together with zero as a Long and both ends of the 64-bit range. `Variant` equality is strict about type, so these checks pin the width as well as the number.

The weakest existing check is the one for `"-1e-400"`. Its comment says that underflow keeps the sign as -0.0, and the check compares the result with `Variant(-0.0)`. For doubles, -0.0 == 0.0 is true, and `Variant` equality probably compares its doubles that way. If so, a result of plain 0.0 passes today and the comment is not really tested. `std::signbit` on `asDouble()` tells the two apart, and `<cmath>` is already needed for the `std::isnan` check beside it. I also want the positive case, `"1e-400"`, so that a conversion that always set the sign would fail, and `"-1e400"` as negative infinity to complete the overflow pair.

I keep the equality check on `"-1e-400"` rather than replacing it, because it still pins the type and the magnitude. The sign check only adds what equality cannot express.

For Currency, `"12E-4"` already gives 12 ten-thousandths, but the smallest step deserves its own cases: `"0.0001"` is 1, `"-0.0001"` is -1, and `"1E-4"` is 1 again through the exponent form. Next to these belong the values at the ends of the range with further zeros: `"922337203685477.58070"` must still be the largest Currency and `"-922337203685477.580800"` the smallest. The declared rule is that every digit past the fourth may be 0 and the value stays exact. A conversion that scaled all the digits before dropping the zeros would overflow at exactly these two inputs, while shorter numbers would hide it.

On the other side of the four-place rule, `"0.00001"` is already expected as a double. I add the same value written as `"1E-5"`, because the exponent moves the fifth decimal into place and the rule should not depend on spelling. I also add `"-1234.56785"`, where the first four decimals are not zero. Rounding or cutting that value to Currency would give a believable wrong result, whereas with `"0.00001"` the damage would be an obvious zero.

In the date test, the fraction is exercised through an hour or through nanoseconds, with minute and second at 0. Swapping those two members would therefore go unseen. I use day 0, 1899-12-30, for the new time cases because the serial is then just the fraction: one minute is 1/1440, one second is 1/86400, and 23:59:59 is 86399/86400. Those fractions are not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison, as the half-second case already uses. Quarter days are exact, so plain equality is fine for them.

The accepted range ends at days, not at instants, so a time on the first or last day must still be accepted. For 0100-01-01 at 18:00 the serial is -657434.75, because the fraction's size carries the time even before day 0. That number is smaller than -657434, so a guard written against the serial rather than the date would wrongly refuse it. The last day gets 18:00 and 23:59:59. I stop at whole seconds there, because near 2958465 a double has steps of roughly half a nano-day, and a final nanosecond would round up into the following day.

Leap years need both outcomes. 1900 is a century year that is not a leap year, so February 28 is day 60 and March 1 is day 61, with no day between them. 2000 is a leap year, and its February 29 is day 36585. In the overflow table, February 29 of 1900 and of 2100 are the matching refusals. A rule that looked only at divisibility by 4 would accept both, while the present 2023 entry would still be refused.

The rest of the overflow table grows by the impossible values that a range check can miss at its lower end: month 0 and day 0, then day 32, April 31, and the years 0 and -1. The comment above the table lists the reasons for refusal, so it has to be reworded with the new entries. I leave minute 60 and second 60 out. The declaration does not say how those are treated, and a leap second is a real SQL value in some systems, so an expectation there would be a guess.

I put the time cases in a test of their own, after the overflow test. The existing date test says that the next test uses the years just outside the accepted range, so placing a new one between the two would make that comment false. The conversions stay untouched, since each new expectation follows from the rules they already declare.

@@ -34,10 +34,19 @@
     EXPECT_EQ(decimalValue("12E-4"), Variant::currency(12));
     // A zero is exact whatever its exponent.
     EXPECT_EQ(decimalValue("0E-7"), Variant::currency(0));
+    // The smallest steps away from zero.
+    EXPECT_EQ(decimalValue("0.0001"), Variant::currency(1));
+    EXPECT_EQ(decimalValue("-0.0001"), Variant::currency(-1));
+    EXPECT_EQ(decimalValue("1E-4"), Variant::currency(1));
+    // Further zeros stay exact at the very ends of the range, too.
+    EXPECT_EQ(decimalValue("922337203685477.58070"), Variant::currency(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(decimalValue("-922337203685477.580800"), Variant::currency(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(SqlValuesTest, OtherDecimalsAreTheNearestDouble) {
     EXPECT_EQ(decimalValue("0.00001"), Variant(0.00001)) << "a fifth decimal";
+    EXPECT_EQ(decimalValue("1E-5"), Variant(0.00001)) << "a fifth decimal written as an exponent";
+    EXPECT_EQ(decimalValue("-1234.56785"), Variant(-1234.56785)) << "neither rounded nor cut to four places";
     // 922337203685477.5808 is INT64_MAX + 1 ten-thousandths, one past what Currency holds.
     EXPECT_EQ(decimalValue("922337203685477.5808"), Variant(922337203685477.5808)) << "one past the largest Currency";
     EXPECT_EQ(decimalValue("-922337203685477.5809"), Variant(-922337203685477.5809));
@@ -46,7 +55,12 @@
     // Extreme exponents follow double: overflow gives infinity and underflow keeps the sign as
     // -0.0.
     EXPECT_EQ(decimalValue("1e400"), Variant(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(decimalValue("-1e400"), Variant(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(decimalValue("-1e-400"), Variant(-0.0));
+    EXPECT_EQ(decimalValue("1e-400"), Variant(0.0));
+    // As doubles -0.0 == 0.0, so the sign needs checks of its own.
+    EXPECT_TRUE(std::signbit(decimalValue("-1e-400").asDouble()));
+    EXPECT_FALSE(std::signbit(decimalValue("1e-400").asDouble()));
     EXPECT_TRUE(std::isnan(decimalValue("NaN").asDouble()));
     EXPECT_EQ(decimalValue("-Infinity"), Variant(-std::numeric_limits<double>::infinity()));
 }
@@ -67,6 +81,10 @@
     EXPECT_EQ(integerValue(2147483647), Variant(int32_t{2147483647}));
     EXPECT_EQ(integerValue(-2147483648LL), Variant(int32_t{-2147483647 - 1}));
     EXPECT_EQ(integerValue(2147483648LL), Variant(int64_t{2147483648LL}));
+    EXPECT_EQ(integerValue(-2147483649LL), Variant(int64_t{-2147483649LL})) << "one below the smallest Long";
+    EXPECT_EQ(integerValue(0), Variant(int32_t{0}));
+    EXPECT_EQ(integerValue(std::numeric_limits<int64_t>::max()), Variant(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(integerValue(std::numeric_limits<int64_t>::min()), Variant(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(SqlValuesTest, DatesCountFromTheLanguagesDayZero) {
@@ -78,15 +96,33 @@
     EXPECT_EQ(dateTimeValue({1899, 12, 29, 6}), Variant::date(-1.25)) << "the time counts forward before day 0";
     // The seventh member is nanoseconds: 500000000 adds half a second, 0.5 / 86400 of a day.
     EXPECT_DOUBLE_EQ(dateTimeValue({2024, 2, 29, 0, 0, 0, 500'000'000}).asDate().serial, 45351 + 0.5 / 86400);
+    // 1900 is no leap year, so March 1 follows February 28 directly; 2000 is one.
+    EXPECT_EQ(dateTimeValue({1900, 2, 28}), Variant::date(60));
+    EXPECT_EQ(dateTimeValue({1900, 3, 1}), Variant::date(61));
+    EXPECT_EQ(dateTimeValue({2000, 2, 29}), Variant::date(36585));
     EXPECT_EQ(dateTimeValue({9999, 12, 31}), Variant::date(2958465));
     // Years 100 through 9999 are accepted; the next test uses the years just outside.
     EXPECT_EQ(dateTimeValue({100, 1, 1}), Variant::date(-657434));
 }
 
 TEST(SqlValuesTest, DatesADateCannotHoldAreOverflow) {
-    // Besides the out-of-range years, 2023 has no February 29, there is no month 13, and hour 24
-    // is refused rather than rolled into the next day.
-    const SqlDateTime bad[] = {{99, 12, 31}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 1, 1, 24}};
+    // Besides the out-of-range years, these are days and months the calendar does not have, and
+    // hour 24 is refused rather than rolled into the next day.
+    const SqlDateTime bad[] = {
+        {99, 12, 31},
+        {10000, 1, 1},
+        {0, 1, 1},
+        {-1, 1, 1},
+        {2023, 2, 29},
+        {1900, 2, 29},  // a century is a leap year only when 400 divides it
+        {2100, 2, 29},
+        {2024, 4, 31},
+        {2024, 1, 32},
+        {2024, 1, 0},
+        {2024, 13, 1},
+        {2024, 0, 1},
+        {2024, 1, 1, 24},
+    };
     for (const auto& value : bad) {
         try {
             dateTimeValue(value);
@@ -97,5 +133,20 @@
     }
 }
 
+TEST(SqlValuesTest, TimesAreFractionsOfTheirDay) {
+    // On day 0 the serial is the fraction alone: a minute is 1 / 1440 of a day, a second 1 / 86400.
+    EXPECT_DOUBLE_EQ(dateTimeValue({1899, 12, 30, 0, 1}).asDate().serial, 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(dateTimeValue({1899, 12, 30, 0, 0, 1}).asDate().serial, 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(dateTimeValue({1899, 12, 30, 23, 59, 59}).asDate().serial, 86399.0 / 86400);
+    // The neighbouring day before it: midnight is -1 and 18:00 is -1.75.
+    EXPECT_EQ(dateTimeValue({1899, 12, 29}), Variant::date(-1));
+    EXPECT_EQ(dateTimeValue({1899, 12, 29, 18}), Variant::date(-1.75));
+    // The first and the last day a Date holds have their times as well, although the serials lie
+    // beyond those of the two midnights.
+    EXPECT_EQ(dateTimeValue({100, 1, 1, 18}), Variant::date(-657434.75));
+    EXPECT_EQ(dateTimeValue({9999, 12, 31, 18}), Variant::date(2958465.75));
+    EXPECT_DOUBLE_EQ(dateTimeValue({9999, 12, 31, 23, 59, 59}).asDate().serial, 2958465 + 86399.0 / 86400);
+}
+
 }  // namespace
 }  // namespace tavlora::data
